The manual page describes commands through placeholders such as MINUTES and ends right after the exit statuses, with no worked examples. A reader has to guess how a whole command looks in a shell, for instance that a scene name with a space or a # colour needs quotes. Please end the manual with a short set of examples for scenes, picture and sound rendering, and the sound countdown.

The manual ends with EXIT STATUS: manPage writes that heading, loops over kExitStatuses with one tagged paragraph for each code, and returns. The command table describes usage abstractly. The summary next to the table's end, for example, says "in MINUTES (1 to 90), or stop the countdown", and the reader has to substitute a value. That is easy for a single number, but harder for a command with several options or with an argument that the shell treats specially. A scene name with a space splits into two arguments unless it is quoted, and an unquoted word that starts with # begins a shell comment, so everything after it on the line is lost.

I put the examples in a table of their own, kExamples, directly after kCommands. They cannot be extra kCommands entries, because that table describes each command's syntax and whatever reads it would take an example for another command. I also keep the examples out of the plain help text. That text is probably long already, and the manual is where people expect an EXAMPLES section. Placing the section last, after the exit statuses, leaves everything before it in manPage untouched.

The markup needs some care. The exit status loop uses the .B macro, which is fine for a bare number. With .B, however, the example tavik scene save "Rainy evening" would lose its quotes, because a man macro treats double quotes as argument delimiters. The page would then show exactly the unquoted form that the example warns against. I therefore write the tag as a text line between \fB and \fR, where double quotes are ordinary characters. The quotes in the table are double for a related reason: man may show an apostrophe as a curly quote, and a pasted curly quote does not quote anything in a shell.

Under the present lines, the page stops after the paragraph of the last exit status, and no line contains "Rainy evening". Under the new lines, .SH EXAMPLES follows, and the first entry is .TP, then \fBtavik scene save "Rainy evening"\fR, then its explanation. For the sound example, the tag should contain \-\-seconds 60, provided that roff escapes hyphens, which I rely on so that the options can be pasted as typed. The countdown example uses 30, which lies within the stated range of 1 to 90.

A test should check that .SH EXAMPLES comes after .SH EXIT STATUS and that the quotes around Rainy evening and #203040 survive in the output. It should also check that the double hyphens appear in escaped form. The remaining risk is that an example goes stale when a synopsis changes, because nothing ties the two tables together at compile time. The comment above kExamples states that obligation, and a test could also compare the command word of each example with the known commands.

@@ -91,6 +91,24 @@
 
     {"Help", "tavik help | --help", "this text"},
     {"Help", "tavik --version", "the installed version"},
+};
+
+struct Example {
+    const char* command;
+    const char* meaning;
+};
+// Whole commands for the manual's EXAMPLES section, in the printed order and as typed in a shell;
+// each one has to stay valid under the synopses in kCommands. The quotes are double because man
+// may show an apostrophe as a curly quote, which does not quote anything when pasted.
+constexpr Example kExamples[] = {
+    {"tavik scene save \"Rainy evening\"", "save the current scene; a name with a space needs quotes"},
+    {"tavik scene apply \"Rainy evening\"", "apply that scene again by its name"},
+    {"tavik render --size 1920x1080 --background \"#203040\" --out evening.png",
+     "draw the current settings over a plain colour into a picture; the quotes keep the shell from "
+     "reading # as the start of a comment"},
+    {"tavik sound --seconds 60 --thunder-at 5 --thunder-at 20 --out storm.wav",
+     "render a minute of the soundscape with thunder 5 s and 20 s in"},
+    {"tavik sound-timer 30", "fade the sound out and switch it off in half an hour"},
 };
 
 // Splits on single spaces and drops empty pieces, so runs of spaces collapse and no other
@@ -282,6 +300,13 @@
     out += QStringLiteral(".SH EXIT STATUS\n");
     for (const ExitStatus& status : kExitStatuses)
         out += QStringLiteral(".TP\n.B %1\n%2\n").arg(status.code).arg(roff(QString::fromUtf8(status.meaning)));
+    out += QStringLiteral(".SH EXAMPLES\n");
+    // The command is a text line with font escapes, since .B would take the quotes in it as
+    // delimiters of its own arguments and drop them.
+    for (const Example& example : kExamples) {
+        out += QStringLiteral(".TP\n\\fB") + roff(QString::fromUtf8(example.command)) + QStringLiteral("\\fR\n")
+            + roff(QString::fromUtf8(example.meaning)) + u'\n';
+    }
     return out;
 }
 
